HorizontalMultyScroll works out the strip's basic measurements afresh in every function that needs them. Which coordinate the strip scrolls along, which sign leads toward the end of the list, how much of the strip is in view and how many pixels make a world unit are all spelled out inline, often once per direction. A mistake in one copy breaks only vertical or only horizontal strips and is easy to miss. State each of these rules once in this source file and have start, row placement, resizing, centring, range, column and ray cast code rely on it. Behaviour must stay the same for both directions.

The strip runs in one of two directions, and isVertical decides which. The functions that measure it each ask that question for themselves. offset picks y or x, columnAt negates the offset for a vertical strip, placeRows builds one of two vectors, and centreShortRows asks twice. setNumberOfItem has a separate branch per direction, and RaycastFunct picks a coordinate, a start and a length. Each answer is right today, but nothing ties them together.

The sign is the delicate part. A vertical strip scrolls toward negative y, so a longer list has a smaller maxOffset, while a horizontal strip scrolls toward positive x. That one fact appears as a negated offset in columnAt, as a negated sum in setNumberOfItem, and as swapped operands plus a negated shift in centreShortRows. Someone changing the range formula has to remember to mirror it by hand in the other branch.

A second, smaller repetition concerns the camera. start and followScreen both divide the screen height by twice orthographicSize to get aspectRatio, and the vertical branch of setNumberOfItem also doubles orthographicSize to get the visible height. Within this file, the fact that orthographicSize is half the view's height is explained only in start.

I want a small value type in this file that stands for the scroll axis. It distinguishes two kinds of number: a coordinate, which is the plain x or y that offset, minOffset and maxOffset hold, and a distance, which grows from the first column toward the last. Converting between the two is the identity on a horizontal strip and a negation on a vertical one. With that distinction, the range and centring can be computed once, in distances, and converted at the end.

An alternative is to store the axis in the component, set once in start. That would need a new member in the class declaration, which other files include, and it could go stale because isVertical is a field that read fills in and code can change. Building the object from isVertical where it is needed costs one bool copy, so I prefer that. Subclasses for the two directions would be heavier still, and the scene settings choose the direction with a flag on a single component type.

For setNumberOfItem, the list's length is step() times numberOfItem plus half of sizeOfSpaceBetweenItem, in both directions. The range's end is that length minus the visible length, converted to a coordinate. The visible length is the only real difference between the directions: kVisibleLength for a horizontal strip, and the height of the view of the object's own camera for a vertical one, or 0 when there is no such camera. That belongs in a helper of its own, since it concerns the view and not the axis.

A vertical example: step 1, spacing 0.05, 12 columns and an own camera of size 5, which shows 10 units. The present branch computes -12 - 0.025 + 10 = -2.025. The new form computes a length of 12.025, subtracts 10 to get 2.025, and converts that to -2.025. For a horizontal strip with 3 columns the result is 3.025 - 5.6 = -2.575 both before and after, which matches the example in the comment above centreShortRows.

Floating point deserves a moment, because the reordered vertical formula should not drift. Rounding to nearest is symmetric, so negating the finished sum gives the same value as summing negated terms. The one exception is an exact zero: negating it would give -0, where the present sum gives +0. The two compare equal but may print differently, so I add the converted value to minOffset, which is 0 at that point, and that turns -0 back into +0.

Centring then reads naturally. The range's length as a distance is the converted difference of maxOffset and minOffset, and it is negative exactly when the row is shorter than the view. Half of the missing length is the shift, taken as a distance. On a vertical strip with 3 columns and the same 10-unit view, maxOffset is 6.975. Today the gap is 6.975 and the rows move by -3.4875 in y. In the new form the range is -6.975, the gap is 6.975 again, and the shift converts to the same -3.4875. A list longer than the view has a gap of 0 and stays at its start.

In placeRows, the later rows take row 0's coordinate along the axis and keep their other two components. Replacing one coordinate of a vector says this directly and needs no pair of constructor calls. The placement against the right edge stays in world x for both directions, because it concerns the screen and not the scroll axis, so I leave it out of the axis type.

The ray cast check must keep its exact bounds. A point on either end of the viewport still counts as inside, because the present test rejects only values strictly below the start or strictly above start plus length. For a horizontal view that starts at 0 and is 1280 wide, x = 1280 goes on to the ray and x = 1281 returns an empty string. I move the comparison as it stands into the axis type instead of rephrasing it as an inclusion test.

columnAt keeps its guard for a step that is not positive and its finite check; only the inline negation goes. With step 1, an offset of 2.7 on a horizontal strip and -2.7 on a vertical one both become a distance of 2.7 and so column 2. For the camera, a height of 1280 pixels over a size of 5 still gives 128 pixels per unit, in start as well as after a resize.

The public functions keep their signatures, so the per-frame code that calls offset, columnAt and RaycastFunct does not have to change. The tests compare offsets within small tolerances and sometimes exactly, which is one more reason to preserve the arithmetic and not merely come close. Scroll still receives isVertical as it does now, since its constructor takes the flag.

For checks, the sign convention is simple enough to assert at compile time: a vertical coordinate of -2.7 is a distance of 2.7, and converting that distance goes back to -2.7. At run time, a test should pin the range and the centring shift of a vertical strip on both sides of the view's length, using the 12-column and 3-column values above. It should also cover a ray cast exactly on a viewport end and just beyond it. Those are the places where a wrong sign or a changed bound would show first.

@@ -16,6 +16,70 @@
 #include "game/scene/main_camera.hpp"
 #include "game/scene_settings.hpp"
 
+namespace {
+
+// The scroll axis of a strip: local x, or local y when the strip is vertical. Two kinds of number
+// lie on it, and they differ only on a vertical strip:
+//   a coordinate is the x or y itself; offset(), minOffset and maxOffset are coordinates;
+//   a distance grows from the first column toward the last one.
+// Columns follow each other toward +x on a horizontal strip and toward -y on a vertical one, so
+// lengths and columns are worked out in distances, once for both directions, and converted last.
+// It is made from isVertical where it is needed and not kept.
+class ScrollAxis {
+public:
+    constexpr explicit ScrollAxis(bool vertical) : vertical_(vertical) {}
+
+    constexpr float distanceOf(float coordinate) const { return vertical_ ? -coordinate : coordinate; }
+    constexpr float coordinateOf(float distance) const { return vertical_ ? -distance : distance; }
+
+    // The coordinate of `v` on the axis.
+    float coordinate(const eng::Vec3& v) const { return vertical_ ? v.y : v.x; }
+
+    // `v` moved to `value` on the axis; its other two components stay.
+    eng::Vec3 withCoordinate(eng::Vec3 v, float value) const {
+        (vertical_ ? v.y : v.x) = value;
+        return v;
+    }
+
+    // The vector that leads `distance` toward the last column.
+    eng::Vec3 shiftBy(float distance) const { return withCoordinate(eng::Vec3(0.0f), coordinateOf(distance)); }
+
+    // Whether `point` lies past either end of `area` along the axis. A point on an end does not,
+    // and the position across the axis is not looked at.
+    bool beyond(const eng::Rect& area, const eng::Vec3& point) const {
+        const float at = coordinate(point);
+        const float from = vertical_ ? area.y : area.x;
+        const float length = vertical_ ? area.height : area.width;
+        return at < from || at > from + length;
+    }
+
+private:
+    bool vertical_;
+};
+
+// The sign convention, which the range, the centring and the columns all rest on.
+static_assert(ScrollAxis(false).distanceOf(2.7f) == 2.7f);
+static_assert(ScrollAxis(true).distanceOf(-2.7f) == 2.7f);
+static_assert(ScrollAxis(true).coordinateOf(2.7f) == -2.7f);
+
+// The height of an orthographic camera's view in world units; orthographicSize is half of it.
+float viewHeight(const eng::Camera& camera) { return 2 * camera.orthographicSize; }
+
+// Screen pixels per world unit: 1280 pixels over a size of 5 give 128.
+float pixelsPerUnit(const eng::Camera& camera, int screenHeight) {
+    return static_cast<float>(screenHeight) / viewHeight(camera);
+}
+
+// How much of the strip is in view along its axis, in world units. It is fixed for a horizontal
+// strip; a vertical one takes it from the camera on its own object and counts 0 without one.
+float visibleLength(const HorizontalMultyScroll& strip) {
+    if (!strip.isVertical) return HorizontalMultyScroll::kVisibleLength;
+    auto* own = strip.gameObject().getComponent<eng::Camera>();
+    return own ? viewHeight(*own) : 0.0f;
+}
+
+}  // namespace
+
 // One event for the whole process: a handler outlives the strip it was added through until its
 // token is removed or reset() clears the list.
 ClickEvent HorizontalMultyScroll::OnClicked;
@@ -28,9 +92,7 @@
     myTransform = &gameObject();
     currentIndex = columnAt(offset());
     eng::Camera* main = mainCamera();
-    // orthographicSize is half the view's height, so the divisor is the full height in world
-    // units: 1280 pixels over a size of 5 give 128 pixels per unit.
-    if (main) aspectRatio = static_cast<float>(eng::worldOf(*this).screenHeight()) / (2 * main->orthographicSize);
+    if (main) aspectRatio = pixelsPerUnit(*main, eng::worldOf(*this).screenHeight());
     else eng::Log::error("HorizontalMultyScroll: no main camera; drags do not move the strip");
     if (listScrollsGameObject.empty()) eng::Log::error("HorizontalMultyScroll: no rows in listScrollsGameObject");
     placeRows();
@@ -53,6 +115,7 @@
     placedWidth_ = eng::worldOf(*this).screenWidth();
     placedHeight_ = eng::worldOf(*this).screenHeight();
     placedRight_ = right;
+    const ScrollAxis axis(isVertical);
     for (int r = 0; r < rows; ++r) {
         eng::GameObject* row = listScrollsGameObject[r];
         // A null row still gets its Scroll, and a zero in rowStarts_ below, so one index fits all
@@ -62,9 +125,8 @@
         const eng::Vec3 world = row->position();
         row->setPosition(eng::Vec3(right - kRowRightMargin, world.y, world.z));
         if (r < 1 || !listScrollsGameObject[0]) continue;
-        const eng::Vec3 first = listScrollsGameObject[0]->localPosition();
-        const eng::Vec3 own = row->localPosition();
-        row->setLocalPosition(isVertical ? eng::Vec3(own.x, first.y, own.z) : eng::Vec3(first.x, own.y, own.z));
+        const float first = axis.coordinate(listScrollsGameObject[0]->localPosition());
+        row->setLocalPosition(axis.withCoordinate(row->localPosition(), first));
         if (auto* collider = row->getComponent<eng::BoxCollider>()) collider->setEnabled(true);
     }
     // Recorded only after all moves above, since centring measures from these positions.
@@ -79,7 +141,7 @@
     if (placedWidth_ < 0 || (world.screenWidth() == placedWidth_ && world.screenHeight() == placedHeight_)) return;
     placedWidth_ = world.screenWidth();
     placedHeight_ = world.screenHeight();
-    if (eng::Camera* main = mainCamera()) aspectRatio = static_cast<float>(placedHeight_) / (2 * main->orthographicSize);
+    if (eng::Camera* main = mainCamera()) aspectRatio = pixelsPerUnit(*main, placedHeight_);
     const float right = screenRightX();
     const eng::Vec3 shift(right - placedRight_, 0, 0);
     placedRight_ = right;
@@ -102,9 +164,12 @@
 void HorizontalMultyScroll::centreShortRows() {
     // The range's ends are where the first tile meets the view's start and
     // where the last tile meets the view's end; for a row shorter than the
-    // view the second lies before the first, and half that gap centres it.
-    const float gap = isVertical ? std::max(0.0f, maxOffset - minOffset) : std::max(0.0f, minOffset - maxOffset);
-    const eng::Vec3 along = isVertical ? eng::Vec3(0, -gap / 2, 0) : eng::Vec3(gap / 2, 0, 0);
+    // view the second lies before the first, so the distance between them is
+    // negative, and half that gap centres the row.
+    const ScrollAxis axis(isVertical);
+    const float range = axis.distanceOf(maxOffset - minOffset);
+    const float gap = std::max(0.0f, -range);
+    const eng::Vec3 along = axis.shiftBy(gap / 2);
     for (size_t r = 0; r < listScrollsGameObject.size() && r < rowStarts_.size(); ++r)
         if (eng::GameObject* row = listScrollsGameObject[r]) row->setLocalPosition(rowStarts_[r] + along);
 }
@@ -121,20 +186,16 @@
     // Rounds up so a partly filled last column counts: 10 items in 3 rows give (10 + 2) / 3 = 4
     // columns.
     numberOfItem = (n + rows - 1) / rows;
-    if (!isVertical) {
-        maxOffset = step() * numberOfItem + 0.5f * sizeOfSpaceBetweenItem - kVisibleLength;
-        return;
-    }
-    // A vertical strip scrolls toward negative y, so a long list has a negative maxOffset. The
-    // visible length comes from this object's own camera and counts as 0 without one.
-    auto* own = gameObject().getComponent<eng::Camera>();
-    const float height = own ? 2 * own->orthographicSize : 0.0f;
-    maxOffset = -(step() * numberOfItem) - 0.5f * sizeOfSpaceBetweenItem + height;
+    // The strip can scroll by the part of the list that does not fit the view. As a coordinate the
+    // end of a long list is positive on a horizontal strip and negative on a vertical one; for a
+    // list shorter than the view it is the other way round, which centreShortRows relies on.
+    // Adding to minOffset also keeps an end of exactly zero from becoming -0 on a vertical strip.
+    const float listLength = step() * numberOfItem + 0.5f * sizeOfSpaceBetweenItem;
+    maxOffset = minOffset + ScrollAxis(isVertical).coordinateOf(listLength - visibleLength(*this));
 }
 
 float HorizontalMultyScroll::offset() const {
-    const eng::Vec3& p = gameObject().localPosition();
-    return isVertical ? p.y : p.x;
+    return ScrollAxis(isVertical).coordinate(gameObject().localPosition());
 }
 
 int HorizontalMultyScroll::columnAt(float offsetValue) const {
@@ -142,7 +203,7 @@
     // Written as a negation so that a NaN step is caught along with zero and negative ones. With
     // step 1, offset 2.7 gives column 2, as does -2.7 on a vertical strip.
     if (!(s > 0)) return 0;
-    const float columns = (isVertical ? -offsetValue : offsetValue) / s;
+    const float columns = ScrollAxis(isVertical).distanceOf(offsetValue) / s;
     return std::isfinite(columns) ? static_cast<int>(columns) : 0;
 }
 
@@ -185,10 +246,7 @@
     // The pool keeps tiles just past either end of the camera's viewport
     // along the scroll axis, where they are not drawn: a point beyond those
     // ends is over no tile.
-    const eng::Rect view = camera->pixelRect();
-    const float along = isVertical ? v.y : v.x;
-    const float from = isVertical ? view.y : view.x, length = isVertical ? view.height : view.width;
-    if (along < from || along > from + length) return "";
+    if (ScrollAxis(isVertical).beyond(camera->pixelRect(), v)) return "";
     const eng::Ray ray = camera->screenPointToRay(v + eng::Vec3(0, 0, 10));
     auto hit = eng::worldOf(*this).physics().raycast(ray, kRayDistance, kTileMask);
     return hit ? hit->object->name() : "";
